When grapher fails to accept a connection, or sends fewer reports than a test waits for, the link test says only that a pointer was null or a count was wrong. It also keeps retrying after the process has already exited. The failure should state what happened to the process, the connection and the reports, and a dead process should end the connection attempts early.

The two waiting helpers give up without saying why. connect_to_grapher makes up to 100 attempts, discards each failed socket together with its error, and finally returns nullptr. wait_for_reports runs up to 200 rounds of 50 ms and then returns whatever it has. In both cases the only failure comes from the caller's own check, which knows that a pointer is null or a size is wrong. The process state, the socket error and the reports that did arrive are at hand in the helpers at that moment, but they are lost.

The connection loop also never looks at the process. If grapher exits at startup with code 1, for example because its port is taken, every later attempt is pointless. Under the present lines the test still goes through the remaining rounds, each with at least the 100 ms wait, before it gets the null result. With the new check at the top of each round, the next round sees QProcess::NotRunning, records "grapher ended with exit code 1 before accepting a connection" and returns nullptr at once. QTest::qWait runs the event loop between attempts, so the QProcess object has the chance to notice the exit. A crash is worded separately, because exitCode() is only meaningful after a normal exit.

If the process is alive but does not accept a connection, the loop keeps its full allowance, since a slow start is legitimate. It now remembers the errorString() of the latest attempt and reports it with the port number. I record these failures with ADD_FAILURE inside the helpers and leave the return values as they are. The null result still reaches the callers that assert on it, and the explanation appears just before their failure. Putting the text into each caller's assertion instead would repeat it and would need the details passed out of the helper.

For the reports, take a wait for 4 where only three arrive: window 3 opened, window 4 opened, window 3 closed. Today the helper returns a vector of size 3 and says nothing about its contents. The new lines return the same vector, but first record "expected 4 reports, got 3: opened 3, opened 4, closed 3,", followed by whether grapher connected back, the byte counts and the process state. The number of received bytes covers the whole of report_bytes, token line included, so the message says so. The skipped count comes from the decoder, which helps to tell a malformed stream from a silent one. If the token line never completes, the decoder is still empty and that count is 0.

I do not end the report wait early when the process exits, because its last reports may still be unread in the socket at that point. A wait that reaches its count records nothing new, and neither does a successful connection, so passing tests should behave as before. No extra test case is needed: the messages only matter when one of the existing checks is about to fail anyway.

@@ -79,8 +79,18 @@
     std::unique_ptr<QTcpSocket> connect_to_grapher(bool with_token = true)
     {
         // At most 100 rounds of up to 200 ms connecting and 100 ms waiting, so about 30 seconds
-        // before the null result that callers assert on.
+        // before the null result that callers assert on. The reason is recorded here as a failure.
+        QString last_error;
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // A process that has ended will not listen any more, so retrying is pointless.
+            if (grapher.state() == QProcess::NotRunning) {
+                if (grapher.exitStatus() == QProcess::CrashExit)
+                    ADD_FAILURE() << "grapher crashed before accepting a connection";
+                else
+                    ADD_FAILURE() << "grapher ended with exit code " << grapher.exitCode()
+                                  << " before accepting a connection";
+                return nullptr;
+            }
             auto socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, grapher_port);
             if (socket->waitForConnected(200)) {
@@ -88,8 +98,10 @@
                     socket->write(encode_greeting(token));
                 return socket;
             }
+            last_error = socket->errorString();
             QTest::qWait(100);
         }
+        ADD_FAILURE() << "no connection to grapher on port " << grapher_port << ": " << last_error.toStdString();
         return nullptr;
     }
 
@@ -97,8 +109,8 @@
     std::vector<Report> wait_for_reports(std::size_t count)
     {
         // The count is cumulative since the process started, not the number of new reports. After
-        // 200 rounds of 50 ms, about 10 seconds, it returns what it has, so callers check the
-        // size.
+        // 200 rounds of 50 ms, about 10 seconds, it records what did arrive as a failure and
+        // returns what it has, so callers check the size.
         std::vector<Report> out;
         ReportDecoder decoder;
         for (int i = 0; i < 200 && out.size() < count; ++i) {
@@ -122,6 +134,16 @@
                     out.push_back(*r);
             }
         }
+        if (out.size() < count) {
+            std::string seen;
+            for (const auto& r : out)
+                seen += (r.kind == ReportKind::window_opened ? " opened " : " closed ") + std::to_string(r.value) + ",";
+            ADD_FAILURE() << "expected " << count << " reports, got " << out.size() << ":" << seen << " grapher "
+                          << (report_socket ? "connected back" : "never connected back") << ", "
+                          << report_bytes.size() << " bytes received with the token line, "
+                          << decoder.skipped_bytes() << " skipped, process "
+                          << (grapher.state() == QProcess::NotRunning ? "ended" : "still running");
+        }
         return out;
     }
 };
